A project does not keep everything a user can set in a window. Named radio buttons and multi-line plain-text fields are not saved. A text typed into an editable choice is saved but lost on reopening when no item matches it. Named number boxes are saved only through their inner line edit, whose name they share, so two boxes get mixed up. Save and restore the state of all of these under each control's own name, with numbers independent of regional separators. Read-only fields stay out, and existing projects must open as before.

stateOf collects settings one control type at a time: each loop calls controlsOf with one Qt class and pushes name and text pairs. A class without a loop is therefore not saved, and nothing says so. QRadioButton and QPlainTextEdit are such classes. QPlainTextEdit looks as if the QTextEdit loop would cover it, but it does not derive from QTextEdit, so a form that uses the lighter widget loses its text.

Number boxes are worse than absent. QSpinBox and QDoubleSpinBox hold an inner QLineEdit, and Qt gives that line edit the object name qt_spinbox_lineedit in every box. The QLineEdit loop only asks whether the field is read-only, so it saves the inner editor under that shared name. The name says nothing about which box the text came from.

Take a window with two spin boxes, turns at 120 and layers at 4. The present loop gives two settings, both named qt_spinbox_lineedit, with texts "120" and "4". On restore, put looks up a line edit by that name and gets the same first one each time. The first box therefore ends up showing 4, and the second keeps its default. With the new lines the settings are turns = "120" and layers = "4", and each one finds its own box.

The editable choice fails on the restore side only. stateOf saves currentText, which for an editable QComboBox is whatever the user typed. put then calls findText and does nothing when the result is below zero. If the items are "E12" and "E24" and the user typed "E48", the project holds "E48" but the reopened window shows its default item. The new branch calls setEditText when nothing matches and the choice is editable, so "E48" comes back. A choice that is not editable still keeps its current item, because a text outside its list has no meaning there.

I add the new kinds as further loops and further branches in put, in the style already there. A generic route through each widget's user property would be shorter, but it would also change what the existing kinds write, and saved projects depend on those texts. Having each window save these controls through its StateKeeper is the other option. That would repeat the same code in every form, and the keeper is meant for state that has no named control.

The inner line edit has to be left out of the QLineEdit loop once its box is saved by name. I test the parent for this instead of comparing the name with qt_spinbox_lineedit, because the parent is the actual reason for leaving it out, and the test also covers a custom editor given to a spin box. The test is deliberately narrow. It applies only when the parent is a QSpinBox or QDoubleSpinBox with an object name. An unnamed box, or a date field, has no loop of its own, so its editor is still saved exactly as today.

Projects saved earlier may hold a qt_spinbox_lineedit setting. put still tries a line edit first, so such a setting lands where it lands now. The existing kinds keep their texts and their relative order as well, because the new loops come after the choices. An older build that opens a newer project finds no branch for the new names and passes them over, so the file format itself does not need to change.

For the number I write value() and not the displayed text. The displayed text can carry a prefix or suffix, and it uses the regional decimal separator, so "2,50 mm" would be hard to read back on another computer. A QDoubleSpinBox at 2.5 with two decimals gives "2.50", using QString::number with the box's own decimals(), and toDouble reads that back without regard to region. A text that is not a number leaves the box as it is. One consequence is that a box with keyboard tracking switched off gives its last accepted value and not a half-typed one, which I find acceptable.

Radio buttons are saved as "1" or "0", like checks. In an exclusive group Qt ignores an attempt to uncheck the checked button, so a "0" that arrives first does no harm. The "1" for the right button then unchecks the other one. Calling setChecked with the comparison, and not only for "1", also restores radio buttons whose exclusivity is switched off.

Order matters for number boxes, because setValue clamps to the current range and a form may tie that range to another control. I save radio buttons before number boxes, so a mode is set before the number it governs. Two boxes that limit each other are still a problem in a single pass: if the maximum of the first is the value of the second, the first is clamped until the second is set. restoreState already applies the plain settings a second time after the replayed presses, and that pass puts the first box right. I record this in the comment there, so that nobody later narrows the second pass to line edits.

Read-only plain-text fields and read-only number boxes are skipped, following the rule the line edit and text edit loops already use. Such fields usually show results, and those should be computed again, not stored. A read-only spin box makes its inner editor read-only too, so it is not saved today either, and that does not change.

On the caller's side, forms/project_state.cpp passes the settings from stateOf on and later gives them to restoreState, so it needs no change. The response window creates a StateKeeper, whose settings must not carry the name of a control. That rule now matters for radio buttons and number boxes as well. It probably holds already, but I still have to check that the window does not give such a control's name through its keeper.

A test should build a window with two named spin boxes, a double spin box, a radio pair, a plain-text field and an editable choice, then restore its state into a fresh copy and compare every control. It should also check that no setting is named qt_spinbox_lineedit there, that "2.50" is written under a region with a decimal comma, and that an unmatched text leaves a choice that is not editable alone. A pair of boxes that limit each other would pin down the second pass.

@@ -5,13 +5,20 @@
  * restoreState applies the plain settings, replays each recorded press on its texts, applies the
  * plain settings again, and last hands everything to the keeper, a child QObject found by
  * objectName.
+ *
+ * The kinds of control kept: line edits, text edits (rich and plain), checks, choices, radio
+ * buttons and spin boxes, whole or decimal. A read-only field or spin box is not kept.
  */
 #include "formkit/window_state.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
@@ -47,12 +54,39 @@
 
 std::string text(const QString& text) { return text.toStdString(); }
 
+// The line edit inside a named spin box. Qt gives it the same name in every spin box, so a setting
+// of that name could not say which box it came from: the box is kept under its own name instead.
+// One in an unnamed box, or in a date or time field, is kept as any other line edit.
+bool insideNamedSpinBox(const QLineEdit& field) {
+    const QObject* box = field.parent();
+    const bool number =
+        qobject_cast<const QSpinBox*>(box) || qobject_cast<const QDoubleSpinBox*>(box);
+    return number && !box->objectName().isEmpty();
+}
+
+// A spin box's number without its prefix and suffix, and with a decimal point whatever the region,
+// so that the project opens on a computer with other separators.
+QString numberOf(const QSpinBox& box) { return QString::number(box.value()); }
+QString numberOf(const QDoubleSpinBox& box) {
+    return QString::number(box.value(), 'f', box.decimals());
+}
+
+// Puts back what numberOf gave; the box keeps its value when the text is no number.
+void setNumber(QSpinBox& box, const QString& text) {
+    bool read = false;
+    if (const int value = text.toInt(&read); read) box.setValue(value);
+}
+void setNumber(QDoubleSpinBox& box, const QString& text) {
+    bool read = false;
+    if (const double value = text.toDouble(&read); read) box.setValue(value);
+}
+
 }  // namespace
 
 std::vector<project::Setting> stateOf(const QWidget& window) {
     std::vector<project::Setting> settings;
     for (const QLineEdit* field : controlsOf<QLineEdit>(window))
-        if (!field->isReadOnly())
+        if (!field->isReadOnly() && !insideNamedSpinBox(*field))
             settings.push_back({text(field->objectName()), text(field->text())});
     for (const QTextEdit* field : controlsOf<QTextEdit>(window))
         if (!field->isReadOnly())
@@ -61,6 +95,18 @@
         settings.push_back({text(check->objectName()), check->isChecked() ? "1" : "0"});
     for (const QComboBox* choice : controlsOf<QComboBox>(window))
         settings.push_back({text(choice->objectName()), text(choice->currentText())});
+    for (const QPlainTextEdit* lines : controlsOf<QPlainTextEdit>(window))
+        if (!lines->isReadOnly())
+            settings.push_back({text(lines->objectName()), text(lines->toPlainText())});
+    // Radio buttons come before spin boxes: a mode may set the range of a number.
+    for (const QRadioButton* radio : controlsOf<QRadioButton>(window))
+        settings.push_back({text(radio->objectName()), radio->isChecked() ? "1" : "0"});
+    for (const QSpinBox* box : controlsOf<QSpinBox>(window))
+        if (!box->isReadOnly())
+            settings.push_back({text(box->objectName()), text(numberOf(*box))});
+    for (const QDoubleSpinBox* box : controlsOf<QDoubleSpinBox>(window))
+        if (!box->isReadOnly())
+            settings.push_back({text(box->objectName()), text(numberOf(*box))});
     for (const QPushButton* button : controlsOf<QPushButton>(window)) {
         const QStringList read = button->property(pressedTexts).toStringList();
         // The list is read as name, text pairs, so ["Text1","500","Text2","4"] on "cmdA" gives
@@ -74,8 +120,9 @@
 }
 
 void restoreState(QWidget& window, std::span<const project::Setting> settings) {
-    // A name is tried as a line edit, a text edit, a check and a choice, in that order. A choice
-    // keeps its current item when the text matches none of its items.
+    // A name is tried as a line edit, a text edit, a check, a choice, a plain text edit, a radio
+    // button and a spin box, in that order. When the text matches none of a choice's items, an
+    // editable choice shows it as typed and any other keeps its current item.
     auto put = [&](const project::Setting& setting) {
         const QString name = QString::fromStdString(setting.name);
         const QString value = QString::fromStdString(setting.text);
@@ -86,7 +133,19 @@
         } else if (auto* check = window.findChild<QCheckBox*>(name)) {
             check->setChecked(value == QLatin1String("1"));
         } else if (auto* choice = window.findChild<QComboBox*>(name)) {
-            if (const int at = choice->findText(value); at >= 0) choice->setCurrentIndex(at);
+            if (const int at = choice->findText(value); at >= 0)
+                choice->setCurrentIndex(at);
+            else if (choice->isEditable())
+                choice->setEditText(value);
+        } else if (auto* plain = window.findChild<QPlainTextEdit*>(name)) {
+            plain->setPlainText(value);
+        } else if (auto* radio = window.findChild<QRadioButton*>(name)) {
+            // Qt ignores a "0" for the checked button of a group; the "1" of another unchecks it.
+            radio->setChecked(value == QLatin1String("1"));
+        } else if (auto* whole = window.findChild<QSpinBox*>(name)) {
+            setNumber(*whole, value);
+        } else if (auto* decimal = window.findChild<QDoubleSpinBox*>(name)) {
+            setNumber(*decimal, value);
         }
     };
     auto pressed = [](const project::Setting& setting) {
@@ -108,7 +167,8 @@
             target->click();
     }
     // The plain settings are applied again because the replayed presses wrote the texts they read
-    // over fields the user changed afterwards.
+    // over fields the user changed afterwards. A spin box that was held to a range which a later
+    // setting widened also gets its number now.
     for (const project::Setting& setting : settings)
         if (!pressed(setting)) put(setting);
     // The keeper gets every setting, press records included.
